The core count for this process only finds a CPU quota when the cgroup files sit under /sys/fs/cgroup at the exact path that /proc/self/cgroup gives. If the hierarchy is mounted somewhere else, or a container's mount shows a nested group as its top, the process's own quota can be missed and the run starts more threads than it is allowed. Please make allowedCoresOfThisProcess also honour quotas in cgroup file systems at the places where the system reports them mounted, for both v1 and v2. cgroupCpuQuota must keep its signature and its results.

allowedCoresOfThisProcess reads /proc/self/cgroup and passes its text to cgroupCpuQuota together with the literal "/sys/fs/cgroup". For a v2 line, that function looks under the root itself and under its "unified" directory. For a v1 line that lists cpu, it looks under "cpu" and under the joint controller name. In each case it appends the group path to the candidate mount. These are guesses about the layout, and nothing checks them against the mounts that the process really has.

The guesses fail in two ways. The first is a hierarchy mounted elsewhere: no file opens under the candidates, so no quota is found and the affinity count stands alone. The second is a mount whose top is not the root of the hierarchy. A container can have /docker/abc as the top of its mount while /proc/self/cgroup still gives the full path from the real root. Appending that full path then names a directory that does not exist inside the mount.

The second case is quieter because the climb still ends at the mount and reads the container's own quota there. Suppose the line is 4:cpu,cpuacct:/docker/abc/worker, the mount at /sys/fs/cgroup/cpu,cpuacct has /docker/abc as its top, the container has 400000 over 100000, and worker has 150000 over 100000. Today the code tries docker/abc/worker below the mount, finds nothing, climbs to the mount and gets 4. The tighter 1.5 sits in the worker directory directly below the mount and is never read. With 8 processors the answer is 4, although it should be 2.

The kernel already publishes what is missing. Each line of /proc/self/mountinfo gives the group shown at the top of a mount, the mount point and, after a " - " separator, the file system type. So a new helper, quotaInMounts, goes through those lines, keeps the ones of the requested type, and works out where the process's group lies below each top. For the worker example, the path relative to /docker/abc is worker, so the climb starts in the right directory, finds 1.5, and the count becomes 2. For a v1 hierarchy mounted at /cgroup/cpu with / as its top and a line 3:cpu:/batch/job, it starts at /cgroup/cpu/batch/job. A quota of 200000 over 100000 there gives 2, where today there is none.

I considered extending the list of candidate directories, or trying successive suffixes of the group path under the existing mounts. The first only adds more guesses. The second could hit a directory that happens to have the same name but is a different group, and would then apply a quota that is not ours. Using the reported top avoids both problems.

The relative path has to be computed on whole components, because /docker/abc must not count as lying inside /docker/ab. lexically_relative does that: a group outside the mount's top gives a result that starts with "..", or an empty one, and I skip the mount in both cases. If the group is the top itself, the result is ".", and the climb reads the mount directory. A v1 mount of another controller has no CFS files, so it contributes nothing and I do not need to parse the mount options.

I keep the existing candidates and combine both sources with tighter. That way a system where mountinfo cannot be read still gets the answer it gets today, since missing text becomes an empty string with no lines. Where both sources reach the same directory, the same ratio is read twice and the minimum does not change. That costs a few extra small file reads, which is probably negligible because the count should be needed only rarely.

The tests call cgroupCpuQuota with two arguments and a temporary root, so its results must not depend on the mounts of the machine that runs them. I therefore move its body into a file-local tightestQuota that also takes the mountinfo text, and cgroupCpuQuota passes an empty string. Only allowedCoresOfThisProcess supplies the real text. The file readers that are lambdas today become cpuMaxQuota and cfsQuota, because both the candidate loops and the mount search need them.

One limit remains. mountinfo writes spaces, tabs, newlines and backslashes inside paths as octal escapes, and I take those fields as they stand. A mount with such a path therefore adds no quota, and I say so in a comment. Decoding them would mean more parsing for names that are unusual among cgroup mounts.

Callers will notice the difference only as a lower count where a quota was missed before. The sweep tool divides this count among its jobs, and the parallel histories code caps it at 64, so both simply use fewer threads. The existing cgroupCpuQuota cases should pin down that its results hold. The mount search itself reads fixed /proc files, so I would check it with a nested group inside a container and with a hierarchy mounted outside /sys/fs/cgroup.

@@ -3,7 +3,8 @@
  * CPU quota rounded up. The quota comes from the lines of /proc/self/cgroup. A v2 line reads
  * cpu.max, and a v1 line that lists the cpu controller reads its CFS quota and period. Each is
  * read in the process's group and every group above it up to the mount, under two candidate
- * mounts, and the tightest ratio wins. Unreadable files, malformed text and non-positive values
+ * mounts and, for this process, under the cgroup mounts that /proc/self/mountinfo lists, and the
+ * tightest ratio wins. Unreadable files, malformed text and non-positive values
  * give no quota rather than an error, so the affinity count then stands alone.
  */
 #include "transport/allowed_cores.h"
@@ -79,6 +80,46 @@
     return quota;
 }
 
+// The v2 quota set in the group directory `dir` itself.
+std::optional<double> cpuMaxQuota(const std::filesystem::path& dir) {
+    const auto text = fileText(dir / "cpu.max");
+    return text ? quotaFromCpuMax(*text) : std::nullopt;
+}
+
+// The v1 quota set in the group directory `dir` itself.
+std::optional<double> cfsQuota(const std::filesystem::path& dir) {
+    const auto q = fileText(dir / "cpu.cfs_quota_us");
+    const auto p = fileText(dir / "cpu.cfs_period_us");
+    return q && p ? quotaFromCfs(*q, *p) : std::nullopt;
+}
+
+// The quota of the group `path` (without its leading slash) under the mounts of file system `type`
+// in `mountInfo`, the text of /proc/self/mountinfo. Paths written there with octal escapes are
+// taken as they stand, so such a mount adds no quota.
+template <class ReadQuota>
+std::optional<double> quotaInMounts(const std::string& mountInfo, std::string_view type, const std::string& path, ReadQuota read) {
+    std::optional<double> quota;
+    std::istringstream lines(mountInfo);
+    for (std::string line; std::getline(lines, line);) {
+        // "ID parent major:minor top mount-point options [tags] - type source super-options"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream head(line.substr(0, dash));
+        std::istringstream tail(line.substr(dash + 3));
+        std::string skipped, top, point, mountType;
+        head >> skipped >> skipped >> skipped >> top >> point;
+        tail >> mountType;
+        if (!head || mountType != type) continue;
+        // The mount shows the group `top` at its mount point; a group outside `top` is not in it.
+        const std::filesystem::path below = std::filesystem::path("/" + path).lexically_relative(top);
+        if (below.empty() || *below.begin() == "..") continue;
+        // A v1 mount of another controller holds no CFS files and adds no quota.
+        const std::filesystem::path mount(point);
+        quota = tighter(quota, tightestUpTo(mount, mount / below, read));
+    }
+    return quota;
+}
+
 }  // namespace
 
 std::optional<double> quotaFromCpuMax(std::string_view text) {
@@ -94,7 +135,9 @@
     return ratio(wholeNumber(quota), wholeNumber(period));
 }
 
-std::optional<double> cgroupCpuQuota(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup) {
+// cgroupCpuQuota, with the mounts listed in `mountInfo` searched as well.
+static std::optional<double> tightestQuota(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup,
+                                           const std::string& mountInfo) {
     std::optional<double> quota;
     std::istringstream lines{std::string(procSelfCgroup)};
     for (std::string line; std::getline(lines, line);) {
@@ -112,11 +155,9 @@
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
             // The unified (v2) hierarchy, mounted at the root or beside the v1 controllers.
             for (const std::filesystem::path& mount : {cgroupRoot, cgroupRoot / "unified"}) {
-                quota = tighter(quota, tightestUpTo(mount, mount / path, [](const std::filesystem::path& dir) {
-                    const auto text = fileText(dir / "cpu.max");
-                    return text ? quotaFromCpuMax(*text) : std::nullopt;
-                }));
+                quota = tighter(quota, tightestUpTo(mount, mount / path, cpuMaxQuota));
             }
+            quota = tighter(quota, quotaInMounts(mountInfo, "cgroup2", path, cpuMaxQuota));
             continue;
         }
         std::vector<std::string> names;
@@ -127,14 +168,15 @@
         // The v1 "cpu" controller, mounted under its own name or its joint one.
         for (const std::filesystem::path& mount : {cgroupRoot / "cpu", cgroupRoot / controllers}) {
             // A mount that does not exist simply reads no files and adds no quota.
-            quota = tighter(quota, tightestUpTo(mount, mount / path, [](const std::filesystem::path& dir) {
-                const auto q = fileText(dir / "cpu.cfs_quota_us");
-                const auto p = fileText(dir / "cpu.cfs_period_us");
-                return q && p ? quotaFromCfs(*q, *p) : std::nullopt;
-            }));
+            quota = tighter(quota, tightestUpTo(mount, mount / path, cfsQuota));
         }
+        quota = tighter(quota, quotaInMounts(mountInfo, "cgroup", path, cfsQuota));
     }
     return quota;
+}
+
+std::optional<double> cgroupCpuQuota(const std::filesystem::path& cgroupRoot, std::string_view procSelfCgroup) {
+    return tightestQuota(cgroupRoot, procSelfCgroup, "");
 }
 
 int allowedCores(int affinityProcessors, std::optional<double> quota) {
@@ -166,7 +208,9 @@
     // hardware_concurrency may report 0, which allowedCores raises to 1.
     if (affinity == 0) affinity = static_cast<int>(std::thread::hardware_concurrency());
     const auto cgroups = fileText("/proc/self/cgroup");
-    return allowedCores(affinity, cgroups ? cgroupCpuQuota("/sys/fs/cgroup", *cgroups) : std::nullopt);
+    // Without mountinfo only the candidate mounts under /sys/fs/cgroup are searched.
+    const std::string mountInfo = fileText("/proc/self/mountinfo").value_or("");
+    return allowedCores(affinity, cgroups ? tightestQuota("/sys/fs/cgroup", *cgroups, mountInfo) : std::nullopt);
 }
 
 }  // namespace corvane
